The photoTAN graphic shows only short TANs in full. The digits stand in a single line, and from the ninth character on that line runs past the right edge: a ninth digit loses its right part and later digits are missing, without any sign of it. Someone who reads the TAN from such a picture gets a wrong or incomplete number. A TAN of up to forty characters should be readable completely, at today's digit size, spread over several centred lines where one is too short. Pictures for up to eight characters must stay exactly as they are.

The picture has a fixed `side` of 175 pixels, and `png()` puts all the digits in one line at half height. A digit is 15 pixels wide with a gap of 5 behind it, so n characters take n * 20 - 5 pixels. The line is centred, but `left` is never smaller than `scale`, which is 5. That works as long as the text is narrower than the picture, and nothing in the present lines deals with text that is wider, apart from cutting it.

The cut is deliberate in one respect. The condition `x < side - 1` protects the right frame line, and it also prevents an x of 175 from landing on the filter byte of the next row. So the PNG stays valid whatever the length, but the content is silently wrong. The existing comment even admits that nine digits are cut at the right.

With "123456789" the present lines give a width of 175. Half of the remaining space is 0, so `left` becomes 5, and the ninth digit starts at x = 165. Its first pixel column covers 165 to 169, the second would cover 170 to 174 but loses 174 to the frame, and the third, from 175 to 179, is not drawn at all. A tenth digit would start at 185 and leaves no trace.

The half-drawn ninth digit is worse than a missing one. Two digits whose shapes differ only in the right column look the same once that column is gone, so a reader can take one for the other without noticing. `FakeLogin.cpp` passes `session.tan` straight into `png()`, so the length of the TAN alone decides whether this happens. The TANs there are probably six digits long, since the old comment uses six as its ordinary example, but this function should not depend on that.

One obvious remedy is to shrink the digits until they fit in one line. With a distance of 5 to each edge, a scale of 4 makes room for ten digits, a scale of 3 for fourteen and a scale of 2 for twenty. The digits get smaller just when there are more of them to read, while most of the picture above and below stays empty. I prefer to keep `scale` and use that empty height, so I break the text into lines.

A line holds as many characters as fit between margins of 5 pixels. Eight characters take 155 of the 165 pixels available, while nine need 175, so the limit is eight. With a gap of 10 pixels between lines, each line takes 35 pixels of height, and five lines come to exactly 165. I let the compiler derive both limits from `side` and the glyph sizes, so that they follow if one of those constants changes.

I do not fill the first line to eight and leave the rest for the last one, because nine digits would then end in a single digit under a full line, which is easy to overlook. Instead, the characters are shared so that the line lengths differ by at most one. Each line takes the characters still to be placed, divided by the lines still to come and rounded up. That quotient never exceeds eight, because the number of lines is itself the total divided by eight and rounded up.

For "123456789" this gives two lines, the first with five characters and the second with four. Their heights and the gap add up to 60, so the first line starts at y = 57 and the second at y = 92. The first line is 95 wide and starts at x = 40, and the second is 75 wide and starts at x = 50. All nine digits are complete, and the rightmost one in the first line ends at x = 134, well inside the frame.

For six digits the result must not move, because a test may well compare such a picture. The present lines give a width of 115, a `left` of 30 and a `top` of 75. The new calculation has one line, whose height is 35 - 10 = 25, so y is again 75 and x is again 30. Up to eight characters the lower bound of 5 on `left` never takes effect, as even eight start at 10. The same pixels therefore go into the same compression, and the bytes are equal.

I put the arithmetic into its own function, `layOut()`, which returns the top left corner of each character's place as a `QPoint`. Wrapping inside the drawing loops would add one more level to loops that are already nested deeply. With a list of places the outer loop still runs over one index, and the drawing only adds the offset within the glyph. `QPoint` belongs to Qt Core, like the other Qt types here, so the service needs no image library for it.

Once every place lies inside the margins, the condition on x has nothing left to catch. The furthest right that any digit reaches is x = 164, in a line of eight, and the lowest row is y = 169, in the fifth line. I therefore drop the condition and say in a comment why neither the frame nor a filter byte can be hit. Keeping it would suggest that cutting is still an expected case.

Some edge cases need care. An empty string yields no lines and no places, so only the frame is drawn, as today. A character that is not a digit still uses up its place and leaves a blank there, so it also counts towards the length of its line. Five lines of eight are all the picture holds at this size, so `layOut()` gives no place to characters after the fortieth. The drawing loop has to run over the places and not over the string, or it would read past the end of the list.

A test should inflate the IDAT data and look at the grey values, not just at the PNG signature. For nine digits it should find ink in the right column of the ninth digit, in the second line, and for forty digits it should find an intact frame and a filter byte of 0 in every row. For six and eight digits it should pin the starting points (30, 75) and (10, 75). An empty string and a string of forty-one digits cover the two ends, and the latter should give the same picture as its first forty digits.

@@ -1,12 +1,15 @@
 /*
- * Draws a string of digits into a grey pixel buffer and wraps it as a PNG. png() fills the buffer
- * from the glyph table, then chunk() frames each part with its length and checksum.
+ * Draws a string of digits into a grey pixel buffer and wraps it as a PNG. layOut() finds a place
+ * for each digit, png() fills the buffer from the glyph table, then chunk() frames each part with
+ * its length and checksum.
  */
 #include "PhotoTanGraphic.h"
 
+#include <QPoint>
 #include <QtEndian>
 
 #include <array>
+#include <vector>
 
 namespace {
 // Each digit as five rows of three pixels, the highest bit the leftmost.
@@ -22,14 +25,24 @@
     {0b111, 0b101, 0b111, 0b101, 0b111},
     {0b111, 0b101, 0b111, 0b001, 0b111},
 }};
-// A glyph pixel becomes a 5 by 5 square, so a digit is 15 by 25 and the next one starts 20 further
-// right.
+// A glyph pixel becomes a 5 by 5 square, so a digit is 15 by 25 and the next one in its line starts
+// 20 further right.
 constexpr int scale = 5;
 constexpr int glyphWidth = 3 * scale;
 constexpr int glyphGap = scale;
 constexpr int glyphHeight = 5 * scale;
 constexpr quint8 paper = 0xff;
 constexpr quint8 ink = 0x20;
+// The space kept free along each edge of the picture, and the one between two lines of digits.
+constexpr int margin = scale;
+constexpr int lineGap = 2 * scale;
+// From the start of a digit to the next one in its line, and from the top of a line to the next.
+constexpr int glyphStep = glyphWidth + glyphGap;
+constexpr int lineStep = glyphHeight + lineGap;
+// Eight digits are 155 wide and fit between the margins, while nine would take 175. Five lines are
+// 165 high, which is exactly what the margins leave.
+constexpr int maxPerLine = (PhotoTanGraphic::side - 2 * margin + glyphGap) / glyphStep;
+constexpr int maxLines = (PhotoTanGraphic::side - 2 * margin + lineGap) / lineStep;
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -64,6 +77,31 @@
     // length 0 but a checksum over its four letters.
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
 }
+
+// The top left corner of each character's place, in reading order. Up to eight characters share one
+// line through the middle. More are spread over as many lines as they need, so evenly that the
+// lengths differ by one at most, and each line is centred.
+std::vector<QPoint> layOut(int count)
+{
+    // Forty places are all the picture holds; the characters after them get none.
+    const int shown = qMin(count, maxPerLine * maxLines);
+    const int lines = (shown + maxPerLine - 1) / maxPerLine;
+    std::vector<QPoint> places;
+    places.reserve(size_t(shown));
+    int y = (PhotoTanGraphic::side - (lines * lineStep - lineGap)) / 2;
+    for (int line = 0; line < lines; ++line) {
+        // The characters still to be placed, shared among the lines still to come and rounded up:
+        // nine characters make a line of five and one of four.
+        const int linesLeft = lines - line;
+        const int length = (shown - int(places.size()) + linesLeft - 1) / linesLeft;
+        const int width = length * glyphStep - glyphGap;
+        const int left = (PhotoTanGraphic::side - width) / 2;
+        for (int i = 0; i < length; ++i)
+            places.emplace_back(left + i * glyphStep, y);
+        y += lineStep;
+    }
+    return places;
+}
 } // namespace
 
 namespace PhotoTanGraphic {
@@ -78,19 +116,17 @@
         rows[y * stride] = '\0';
     // The 1 skips the row's filter byte: with a stride of 176, set(3, 2) writes index 356.
     const auto set = [&rows, stride](int x, int y) { rows[y * stride + 1 + x] = char(ink); };
-    // A frame, and the digits in one line through the middle.
+    // A frame, and the digits centred within it.
     for (int i = 0; i < side; ++i) {
         set(i, 0);
         set(i, side - 1);
         set(0, i);
         set(side - 1, i);
     }
-    const int width = int(digits.size()) * (glyphWidth + glyphGap) - glyphGap;
-    // Six digits are 115 wide and start at 30. Nine would fill all 175, so they start at 5 and are
-    // cut at the right.
-    const int left = qMax(scale, (side - width) / 2);
-    const int top = (side - glyphHeight) / 2;
-    for (int index = 0; index < digits.size(); ++index) {
+    // Six digits are 115 wide and start at 30, 75. Nine take two lines.
+    const std::vector<QPoint> places = layOut(int(digits.size()));
+    for (int index = 0; index < int(places.size()); ++index) {
+        const QPoint place = places[index];
         const int digit = digits.at(index).digitValue();
         // The index still advances, so the character leaves a gap of one digit's width.
         if (digit < 0)
@@ -101,11 +137,9 @@
                     continue;
                 for (int dy = 0; dy < scale; ++dy) {
                     for (int dx = 0; dx < scale; ++dx) {
-                        const int x = left + index * (glyphWidth + glyphGap) + column * scale + dx;
-                        // Keeps the right frame line whole. An x of 175 would land on the next
-                        // row's filter byte and spoil that row.
-                        if (x < side - 1)
-                            set(x, top + row * scale + dy);
+                        // Every place lies inside the margins, so this hits neither the frame nor
+                        // the next row's filter byte.
+                        set(place.x() + column * scale + dx, place.y() + row * scale + dy);
                     }
                 }
             }
